The argument decoding tests say a lot about values that are refused and little about values that must be taken. The numeric limits are tested one step past the end, so a decoder that also turned away 255 for a u8 would go unnoticed. The same holds for nulls in optional card fields, for correct array elements, and for identifiers in capitals, without hyphens or with the urn:uuid: prefix. Please cover these, along with which fault is reported once an earlier one is put right. The commands themselves must not run, because the cases share one dispatcher.

The opening comment says what these tests are for: calls whose arguments do not decode, and the exact text the page receives. That describes one side of the decoder. The other side, the values it has to let through, is only covered where a refusal happens to need a good value in front of it.

The comment on numbers shows the gap most clearly. It says that the limits are tested one step past the end, with 256 as the value for u8. Such a case proves that 256 is refused, but it does not prove that 255 is taken. If the comparison in the decoder slipped by one and refused 255 as well, the 256 case would still get its range error and pass.

The difficulty is how to observe acceptance. A call with good arguments goes on to the command's body, and the Dispatcher runs most commands on its worker pool for real. The answer would then depend on vault state, and the call could change something that later cases see. I want to see that a value decodes without ever getting that far.

The existing rules give a way to do it. Among several faulty keys of one object, the one that sorts first in byte order is reported. So I can put the value under test in a key that sorts early, and a known fault in a key that sorts late. If the early value is refused, its own error comes back. If it is taken, the answer is the late fault, and the body is still not reached.

For add_card the late key is number. The names cvv, expiry_month, expiry_year, favorite, folder_id and name all sort before it. An integer 4111 there is refused because a string is expected. A small helper, card_with, builds that call around one member, so each accepted value takes one line and the refusal text is written once. I put number last in the text too, so the member under test comes first in both senses.

Take expiry_month 255 as an example. The present cases contain 256 as the u8 limit, and its range error says nothing about 255. With card_with the request holds expiry_month 255, name "c" and number 4111, and the expected text is "invalid type: integer `4111`, expected a string" behind the usual prefix. A decoder that refused 255 would complain about 255 instead, and the comparison of the whole answer would fail.

The same helper covers 4294967295 for the u32 year, zero for both expiry fields, both booleans, and null. For null I rely on the array form: its comment says that null is accepted in some positions and that add_card takes 11 elements. I expect the keyed form to treat null the same way, since probably both forms decode the same field types. If they ever diverged, that would be worth knowing.

Two commands need their own late fault. In update_settings, reveal_timeout_secs sorts after blur_strength_px and lock_timeout_secs, so the string "5" there serves the purpose. This lets me send 4294967296 as lock_timeout_secs, which is one more than a u32 holds and therefore tells a u64 from a u32. For mark_backup_code_used I use the absent id: a wrong index is reported ahead of a missing field, so an index of 0 that is taken leaves "missing field `id`" as the answer.

The byte-order cases deserve a counterpart as well. They show which of two faults wins, with two different faulty values in a row. They do not show that the loser is reported once the winner is corrected. With expiry_month 3 and expiry_year -1, the answer should be "invalid value: integer `-1`, expected u32", although the request also lacks a name. That confirms that both faults are really seen and that the missing name still waits its turn.

Top-level arguments follow another order. In write_export_file, path comes before contents, although contents sorts first in byte order. When both are wrong, I expect the answer to name path and to show its value 2. This is worth pinning, because someone who reads only the byte-order rule could easily apply it to the arguments too.

In the array form, an extra element is the natural late fault. Elements are decoded from left to right, so the length error for too many elements appears after the proper ones have been taken. A delete_card request of a valid identifier followed by 1 should give "invalid length 2, expected fewer elements in array". For a list inside the array, "a" followed by 5 shows that the first string passes and the integer is what gets refused.

Identifiers have several spellings. The comments speak of 32 digits for text without hyphens, and of a urn:uuid: prefix that must be in lower case. Both sentences imply accepted forms, so I add constants for a capital, a plain and a prefixed spelling of the same identifier. Each goes in front of the 5 in ordered_ids and also into folder_id. I leave the braced spelling out, since I have nothing firm to base an expectation on.

I considered a second test body that would send good arguments and check that the answer is not an argument error. That would run the commands and weaken the check to a negative one. Comparing the full refusal text is stricter and needs no new TEST_P. I also considered appending rows to the present tables, but some comments there describe every row, for instance that the two faulty values in a row differ, and single-fault rows would make them false.

So each group gets its own table and its own INSTANTIATE_TEST_SUITE_P line, next to the refusals it complements. Separate tables also keep the existing test numbers, because the suffix is the row's position. The constants sit right below kId, which keeps them above the tables that use them, as the initialization order requires. The opening comment has to explain the technique, because a row that expects a complaint about 4111 looks odd until one knows that expiry_month is the point of it.

@@ -1,4 +1,6 @@
 // Calls whose arguments do not decode: the exact text the page receives, whatever the command's body would do.
+// Values that must decode are checked here as well. Such a value shares its call with a fault that is reported
+// only once the value has been taken, so the answer proves the point and the command's body still does not run.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +29,10 @@
 // stay above the tables that use it, because globals in one source file are initialized in the
 // order they are defined.
 const std::string kId = "\"6f1c0c1e-9a3b-4d2e-8f00-0123456789ab\"";
+// The same identifier in other spellings that decode: capital digits, no hyphens, and the lower-case prefix.
+const std::string kCapitalId = "\"6F1C0C1E-9A3B-4D2E-8F00-0123456789AB\"";
+const std::string kPlainId = "\"6f1c0c1e9a3b4d2e8f000123456789ab\"";
+const std::string kPrefixedId = "\"urn:uuid:6f1c0c1e-9a3b-4d2e-8f00-0123456789ab\"";
 
 // Builds the expected JSON string by hand, so the check does not depend on the program's own
 // writer. Only quotes and backslashes are escaped, which is enough for the texts in these tables:
@@ -124,6 +130,27 @@
 // middle therefore renumbers the ones after it.
 INSTANTIATE_TEST_SUITE_P(MissingAndWrongType, RefusedArgumentsTest, ::testing::ValuesIn(kMissingAndMisplaced));
 
+// A string where a string belongs is taken, and the fault behind it is reported. The arguments of a command are
+// decoded in the command's own order, path before contents, and not in byte order. A key that differs only in
+// case is passed over, whatever it holds, even when the right key stands beside it.
+const RefusedCall kRightTypeThenFault[] = {
+    {"write_export_file", "{\"path\":\"/tmp/x\",\"contents\":1}",
+     "invalid args `contents` for command `write_export_file`: invalid type: integer `1`, expected a string"},
+    {"write_export_file", "{\"contents\":1,\"path\":2}",
+     "invalid args `path` for command `write_export_file`: invalid type: integer `2`, expected a string"},
+    {"change_master_password", "{\"request\":{\"current_password\":\"a\",\"new_password\":1}}",
+     "invalid args `request` for command `change_master_password`: invalid type: integer `1`, expected a string"},
+    {"set_view_password", "{\"request\":{\"current_password\":\"a\",\"new_password\":1}}",
+     "invalid args `request` for command `set_view_password`: invalid type: integer `1`, expected a string"},
+    {"add_backup_code_entry", "{\"request\":{\"codes\":[\"a\"],\"name\":1}}",
+     "invalid args `request` for command `add_backup_code_entry`: invalid type: integer `1`, expected a string"},
+    {"unlock", "{\"request\":{\"Password\":\"p\",\"password\":1}}",
+     "invalid args `request` for command `unlock`: invalid type: integer `1`, expected a string"},
+    {"unlock", "{\"Request\":null,\"request\":{}}",
+     "invalid args `request` for command `unlock`: missing field `password`"},
+};
+INSTANTIATE_TEST_SUITE_P(RightTypeThenFault, RefusedArgumentsTest, ::testing::ValuesIn(kRightTypeThenFault));
+
 // A whole number outside the range is an "invalid value", and anything that is not a whole number
 // is an "invalid type". The limits are tested one step past the end: 256 for u8, whose largest
 // value is 255, and 4294967296 for u32, whose largest is 4294967295. A number written with a
@@ -169,6 +196,39 @@
 // faulty index. A wrong value that is present is thus reported ahead of a field that is missing.
 INSTANTIATE_TEST_SUITE_P(Numbers, RefusedArgumentsTest, ::testing::ValuesIn(kNumbers));
 
+// An add_card call that holds `member`, a key and its value, beside a number of the wrong type. The members used
+// below sort before "number", so the 4111 is reported only if `member` has been taken.
+RefusedCall card_with(const std::string& member) {
+  return {"add_card", "{\"request\":{" + member + ",\"name\":\"c\",\"number\":4111}}",
+          "invalid args `request` for command `add_card`: invalid type: integer `4111`, expected a string"};
+}
+
+// The other side of the limits: the smallest and the largest value of a range are taken, and so is null where the
+// field may be left out. 4294967296 is too large for u32 but not for u64. An index of 0 is taken too, which
+// leaves the absent id to be reported.
+const RefusedCall kAcceptedValues[] = {
+    card_with("\"expiry_month\":0"),
+    card_with("\"expiry_month\":255"),
+    card_with("\"expiry_month\":null"),
+    card_with("\"expiry_year\":0"),
+    card_with("\"expiry_year\":4294967295"),
+    card_with("\"expiry_year\":null"),
+    card_with("\"favorite\":true"),
+    card_with("\"favorite\":false"),
+    card_with("\"favorite\":null"),
+    card_with("\"cvv\":\"123\""),
+    card_with("\"cvv\":null"),
+    {"update_settings", "{\"request\":{\"blur_strength_px\":255,\"reveal_timeout_secs\":\"5\"}}",
+     "invalid args `request` for command `update_settings`: invalid type: string \"5\", expected u64"},
+    {"update_settings", "{\"request\":{\"lock_timeout_secs\":0,\"reveal_timeout_secs\":\"5\"}}",
+     "invalid args `request` for command `update_settings`: invalid type: string \"5\", expected u64"},
+    {"update_settings", "{\"request\":{\"lock_timeout_secs\":4294967296,\"reveal_timeout_secs\":\"5\"}}",
+     "invalid args `request` for command `update_settings`: invalid type: string \"5\", expected u64"},
+    {"mark_backup_code_used", "{\"request\":{\"index\":0}}",
+     "invalid args `request` for command `mark_backup_code_used`: missing field `id`"},
+};
+INSTANTIATE_TEST_SUITE_P(AcceptedValues, RefusedArgumentsTest, ::testing::ValuesIn(kAcceptedValues));
+
 // Among several faulty keys of one object, the one that sorts first in byte order is reported.
 const RefusedCall kFirstKeyInByteOrder[] = {
     {"add_card", "{\"request\":{\"name\":\"c\",\"expiry_month\":300,\"cvv\":5}}",
@@ -186,6 +246,20 @@
 // sorts before y, folder_id before name, and favorite before title. The two faulty values in a row
 // differ, which lets the error text show which key was reported.
 INSTANTIATE_TEST_SUITE_P(FirstKeyInByteOrder, RefusedArgumentsTest, ::testing::ValuesIn(kFirstKeyInByteOrder));
+
+// With the winning key put right, the other faulty key of the same request is reported. The second row has no
+// name either, and the wrong year still comes ahead of it.
+const RefusedCall kSecondKeyInByteOrder[] = {
+    {"add_card", "{\"request\":{\"name\":\"c\",\"expiry_month\":300,\"cvv\":\"5\"}}",
+     "invalid args `request` for command `add_card`: invalid value: integer `300`, expected u8"},
+    {"add_card", "{\"request\":{\"expiry_year\":-1,\"expiry_month\":3}}",
+     "invalid args `request` for command `add_card`: invalid value: integer `-1`, expected u32"},
+    {"add_card", "{\"request\":{\"name\":5,\"folder_id\":" + kId + "}}",
+     "invalid args `request` for command `add_card`: invalid type: integer `5`, expected a string"},
+    {"add_entry", "{\"request\":{\"title\":1,\"favorite\":true}}",
+     "invalid args `request` for command `add_entry`: invalid type: integer `1`, expected a string"},
+};
+INSTANTIATE_TEST_SUITE_P(SecondKeyInByteOrder, RefusedArgumentsTest, ::testing::ValuesIn(kSecondKeyInByteOrder));
 
 // A request may also be an array holding its fields by position. Every position must then be
 // filled, even where null is accepted: add_card takes 11 elements, so 10 are too few and 12 too
@@ -231,6 +305,24 @@
 // add_backup_code_entry row the fault lies a level deeper, where a map sits in a list that takes
 // strings.
 INSTANTIATE_TEST_SUITE_P(ArrayForm, RefusedArgumentsTest, ::testing::ValuesIn(kArrayForm));
+
+// Right elements in the right places are taken, and only the surplus 1 at the end is refused. A list may be empty
+// as far as decoding goes. In the last row the fault is inside the list, behind a string that is taken.
+const RefusedCall kArrayElementsTaken[] = {
+    {"delete_card", "{\"request\":[" + kId + ",1]}",
+     "invalid args `request` for command `delete_card`: invalid length 2, expected fewer elements in array"},
+    {"delete_totp_entry", "{\"request\":[" + kId + ",1]}",
+     "invalid args `request` for command `delete_totp_entry`: invalid length 2, expected fewer elements in array"},
+    {"reorder_entries", "{\"request\":[[],1]}",
+     "invalid args `request` for command `reorder_entries`: invalid length 2, expected fewer elements in array"},
+    {"reorder_entries", "{\"request\":[[" + kId + "],1]}",
+     "invalid args `request` for command `reorder_entries`: invalid length 2, expected fewer elements in array"},
+    {"add_attachment", "{\"request\":[" + kId + ",\"/tmp/file\",1]}",
+     "invalid args `request` for command `add_attachment`: invalid length 3, expected fewer elements in array"},
+    {"add_backup_code_entry", "{\"request\":[\"n\",null,[\"a\",5],null]}",
+     "invalid args `request` for command `add_backup_code_entry`: invalid type: integer `5`, expected a string"},
+};
+INSTANTIATE_TEST_SUITE_P(ArrayElementsTaken, RefusedArgumentsTest, ::testing::ValuesIn(kArrayElementsTaken));
 
 // Text without hyphens is measured against 32 digits, so "1234" is reported as length 4. With
 // hyphens the groups are counted first and then measured: "abc-def" has 2 groups instead of 5.
@@ -285,5 +377,26 @@
 // an error of its own, leaving entry_id to be reported as missing.
 INSTANTIATE_TEST_SUITE_P(Identifiers, RefusedArgumentsTest, ::testing::ValuesIn(kIdentifiers));
 
+// A list with `id` ahead of a 5. The 5 is reported only if `id` has been taken.
+RefusedCall listed_before_five(const std::string& id) {
+  return {"reorder_entries", "{\"request\":{\"ordered_ids\":[" + id + ",5]}}",
+          "invalid args `request` for command `reorder_entries`: invalid type: integer `5`, expected a formatted "
+          "UUID string"};
+}
+
+// Each spelling of an identifier is taken, in a list as well as in a field of its own. For a card, "no folder" is
+// written as null.
+const RefusedCall kAcceptedIdentifiers[] = {
+    listed_before_five(kCapitalId),
+    listed_before_five(kPlainId),
+    listed_before_five(kPrefixedId),
+    card_with("\"folder_id\":" + kId),
+    card_with("\"folder_id\":" + kCapitalId),
+    card_with("\"folder_id\":" + kPlainId),
+    card_with("\"folder_id\":" + kPrefixedId),
+    card_with("\"folder_id\":null"),
+};
+INSTANTIATE_TEST_SUITE_P(AcceptedIdentifiers, RefusedArgumentsTest, ::testing::ValuesIn(kAcceptedIdentifiers));
+
 }  // namespace
 }  // namespace quorix::commands
